The layout of the data sheet is described twice. The text is built in one place, while the line number of the first logged reading comes from a separate count plus a bare 3 that has to agree with how the text was put together. The table of the record's lines does not help: some entries hold two lines and one holds half a line. Make the sheet's layout a single description that both the text and the reading lines follow, with each table entry standing for one line. The sheet's bytes and the reported line numbers must stay as they are.

The data sheet has two descriptions of its own layout. DataSheetText builds the record's lines with recordText, then adds "\r\n" and ReadingsListText when there are readings. DataSheetReadingLines builds the same record text again, counts its CR characters and adds 3. That 3 stands for the empty line, the "Readings :" heading and the step from counting line ends to numbering lines from 1. The result is correct today, but only because two functions happen to agree.

The risk lies in the next change to the sheet. If somebody puts one more line between the record and the readings list, the natural place is the branch in DataSheetText. Nothing there says that a number in another function depends on it. The code would still compile, the sheet would look right, and every reported reading line would be off by one. DataSheetReadingLines feeds the code that prepares the readings table for output, so the mistake would appear far from its cause.

The table in recordText makes this harder to check by eye. Its comment describes entries as write steps and has to excuse step 19, which does not end its line. Other entries go the opposite way: "Part Number", "Customer Name", "Department" and "Frequency" each carry the empty line after them, and one entry holds both "Drawing Revision" and "RunChart Revision". The table has 22 entries, yet for a record with a one-line comment it produces 27 lines. Nobody can find a sheet line by counting entries.

I want one small object that owns the text while it is laid out and knows how many lines it has so far. I call it SheetText. Its add function appends text and counts the CR characters in it, which is the rule the header gives for SheetLines: a CR, alone or before an LF, ends a line. The count can then never drift from the text, because both change in the same call.

The second operation is startReadings. It adds the empty line that separates the readings list from the record and returns the line number of the first reading. After the empty line is added, the heading's line is the number of line ends plus one, and the first reading comes one line later. DataSheetText calls it before adding the list, and DataSheetReadingLines calls it for its return value. A different separator would be written in startReadings, so the text and the line number would move together.

One assumption remains: the list opens with exactly one heading line. ReadingsListText belongs to another module, and its header states that the list starts with "Readings :" followed by the reading lines. I keep that assumption in startReadings, with a comment, instead of hiding it in a sum.

I considered having one function build the complete sheet and return the text together with the position. That would be simpler to describe, but DataSheetReadingLines would then have to produce the whole readings list, including its summary of the run, just to learn where the list starts. Today it lays out only the record, and I want to keep it that way. Searching the finished text for "Readings :" is worse still, since an inspector can type those words into the comments.

For the table, I make each entry one line of the sheet, ended by its CrLf. The empty lines become entries of their own, the two revisions are separated, and "Inspection Tool" and "Sheet" join into one entry, because they share a line. The comments heading and the comments also become two entries. The comments remain the one place where an entry is expected to bring further line breaks, so the table's comment says so. That gives 27 entries, one for each of the 27 lines when the comments are a single line.

I could also let SheetText append the CR LF itself and drop CrLf from the table. I prefer to leave it in the entries: the table then still spells out the bytes that reach the sheet, and the entries that are already one line each need no change. It also lets add take the readings list, which ends its own lines, without a second function for text that is already terminated.

A worked example confirms the arithmetic. Take a record whose Comments is "ok", whose other fields hold no line breaks, and which has two readings. At present its record text contains 27 CR characters, so DataSheetReadingLines returns first 30 and count 2. With the new code the count is 27 after the record, startReadings raises it to 28 with the empty line, the heading is line 29 and the function returns 30. With Comments as "first\r\nlast" there is one more CR, and both ways give 31.

The case without readings deserves care. DataSheetText must add neither the empty line nor the list, so the call to startReadings stays inside the check on Readings. DataSheetReadingLines reports a count of 0 there, but it also fills in first with the line where a reading would stand. I call startReadings unconditionally in that function, so first keeps the value it has today. The empty line goes into a local SheetText that is discarded, so it reaches no sheet.

The encoding step is unaffected. DataSheetText still works on the complete UTF-8 text when it chooses between Windows-1252 and UTF-8 with its byte-order mark, and I keep the name utf8 for that text so the return statement stands as it is. Neither function changes its signature, so callers need nothing. The new code uses std::int64_t and std::string_view directly, so I include their headers here.

The tests should pin the bytes and the numbers separately. The default record is already compared with a golden text, which guards the rearranged table against a lost or doubled line end. For the positions, the most useful check splits the sheet into lines and verifies that the line numbered first is the first reading and that the line before it is "Readings :". It should do this with one-line comments, with comments of several lines, and with a lone CR in the comments, since that also counts as a line end.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,50 +21,84 @@
 
 namespace {
 
-// The record's labelled lines, UTF-8, the comments last.
-std::string recordText(const RunChartRecord& r)
+// The sheet's text as it is laid out from the top, UTF-8, with the count of its lines so far.
+class SheetText {
+public:
+    // Adds lines that bring their own line ends; a CR, alone or before an LF, ends a line.
+    void add(std::string_view lines)
+    {
+        m_utf8 += lines;
+        m_lineEnds += std::count(lines.begin(), lines.end(), '\r');
+    }
+
+    // Adds the empty line that parts the readings list from the record. Returns the line of the
+    // first reading, which comes right after the list's own heading, "Readings :".
+    std::int64_t startReadings()
+    {
+        add("\r\n");
+        const std::int64_t heading = m_lineEnds + 1;
+        return heading + 1;
+    }
+
+    const std::string& utf8() const { return m_utf8; }
+
+private:
+    std::string m_utf8;
+    std::int64_t m_lineEnds = 0;
+};
+
+// The sheet with the record's labelled lines, the comments last.
+SheetText recordSheet(const RunChartRecord& r)
 {
     constexpr const char* CrLf = "\r\n";
     constexpr const char* Tab = "\t";
-    // One entry per write step; each ends its line except step 19, which the sheet numbering
-    // follows on the same line after two TABs, as the other paired lines do.
-    const std::string steps[] = {
+    // One entry per line of the sheet, ended by its CR LF; the comments, the last entry, may bring
+    // line breaks of their own. Two fields that share a line stand in one entry, TABs between them.
+    const std::string lines[] = {
         std::string("Data Sheet") + CrLf,
         std::string(34, '_') + CrLf,
         CrLf,
-        "Part Number : " + r.PartNumber + CrLf + CrLf,
-        "Customer Name : " + r.CustomerName + CrLf + CrLf,
+        "Part Number : " + r.PartNumber + CrLf,
+        CrLf,
+        "Customer Name : " + r.CustomerName + CrLf,
+        CrLf,
         "Description : " + r.Description + CrLf,
         CrLf,
         "Inspector : " + r.Inspector + Tab + Tab + "Inspection Date : " + r.DateInspector + CrLf,
         "Operation Number : " + r.OperationNumber + CrLf,
         CrLf,
         "Approved By : " + r.ApprovedBy + Tab + " on : " + r.DateApprovedBy + CrLf,
-        "Department : " + r.Department + CrLf + CrLf,
-        "Drawing Revision : " + r.DrawingRevision + CrLf + "RunChart Revision : " + r.RunChartRevision + CrLf,
+        "Department : " + r.Department + CrLf,
+        CrLf,
+        "Drawing Revision : " + r.DrawingRevision + CrLf,
+        "RunChart Revision : " + r.RunChartRevision + CrLf,
         CrLf,
         "Upper Tolerance : " + r.UpperTolerance + CrLf,
         "Lower Tolerance : " + r.LowerTolerance + CrLf,
         CrLf,
-        "Frequency : " + r.Frequency + Tab + Tab + "Check : " + r.Check + CrLf + CrLf,
-        "Inspection Tool : " + r.InspectionTool + Tab + Tab,
-        "Sheet : " + r.Sheet + " of " + r.SheetOf + CrLf,
+        "Frequency : " + r.Frequency + Tab + Tab + "Check : " + r.Check + CrLf,
         CrLf,
-        "Comments :" + std::string(CrLf) + r.Comments + CrLf,
+        "Inspection Tool : " + r.InspectionTool + Tab + Tab + "Sheet : " + r.Sheet + " of " + r.SheetOf + CrLf,
+        CrLf,
+        std::string("Comments :") + CrLf,
+        r.Comments + CrLf,
     };
-    std::string utf8;
-    for (const std::string& step : steps)
-        utf8 += step;
-    return utf8;
+    SheetText sheet;
+    for (const std::string& line : lines)
+        sheet.add(line);
+    return sheet;
 }
 
 } // namespace
 
 std::string DataSheetText(const RunChartRecord& r)
 {
-    std::string utf8 = recordText(r);
-    if (!r.Readings.empty())
-        utf8 += "\r\n" + ReadingsListText(r);
+    SheetText sheet = recordSheet(r);
+    if (!r.Readings.empty()) {
+        sheet.startReadings();
+        sheet.add(ReadingsListText(r));
+    }
+    const std::string& utf8 = sheet.utf8();
     // Nothing is lost on the way to the PDF: a record that Windows-1252 cannot hold goes as UTF-8,
     // marked as such for the reader.
     return fitsWindows1252(utf8) ? encodeWindows1252(utf8) : "\xEF\xBB\xBF" + utf8;
@@ -70,9 +106,9 @@
 
 SheetLines DataSheetReadingLines(const RunChartRecord& record)
 {
-    // The record's lines, an empty one and "Readings :" come first.
-    const std::string text = recordText(record);
-    return {std::count(text.begin(), text.end(), '\r') + 3, static_cast<std::int64_t>(record.Readings.size())};
+    // Laid out as DataSheetText does it, up to the list, which itself is not needed here.
+    SheetText sheet = recordSheet(record);
+    return {sheet.startReadings(), static_cast<std::int64_t>(record.Readings.size())};
 }
 
 namespace {
